The GIF tests say that "Show", "Save As ..." and the properties work on the last image of a file, but every GIF they make holds a single image. A program that took the first image would pass them just as well. We want both GIF tests backed by files with two images: showing and saving such a file must give the second picture with ImageMagick's pixels, and its properties must give the second image's width and LZW code size. The present single-image checks stay. This matters because animated GIFs are common.

The comment above GifShowAndSaveAsMatchImageMagick promises that "Show" opens the last image of a GIF, and GifPropertiesDescribeTheLastImage carries the same promise in its name. The arguments in the case table do not exercise it. The row for two-colours.gif, for example, names one source picture, pattern:checkerboard, so the file has one image, which is first and last at once. The word "last" is therefore claimed but not tested.

Adding a row with two images is not enough, because of how the expected pixels are read. The test calls magickPixels(path), and that helper collects every pixel line that ImageMagick prints for the file. For a file with several images ImageMagick prints all of them. The expected vector would then hold both pictures one after the other, and it could never equal the pixels of one shown picture.

I therefore let a case say where its last image stands. The Case struct gets a member last that defaults to 0, so the three existing rows keep their text. The expected pixels come from the path with that index in square brackets, the form of ImageMagick's image selection that the PSD test also uses. A plain number is better here than a trick such as an index counted from the end, because the table then states openly how many images the file is meant to have.

Two inputs show the effect. For plain.gif the present line reads the path as it is, and the new line reads it with [0] appended; with one image in the file, both give the same 61 by 37 pixels. For a new two-images.gif of 24 by 18 pixels per image, the present line would give 864 values, which is two pictures of 432. The new line appends [1] and gives the 432 values of the second picture alone.

The second picture has to differ from the first, or the case would prove as little as the others. I build it as a flipped clone of the plasma picture, made after the reduction to 16 colours. The size is the same and the palette should be too, so the case is about which image is taken and not about sizes or colour tables. The test also checks that image [0] has other pixels than the expected ones. If the flip ever had no effect, that check would fail instead of leaving a case that tests nothing.

"Save As ..." needs no code of its own in this test. The comment says that it encodes the shown picture again into a file that ImageMagick reads as the same picture, and expected now holds exactly that picture. The saved copy is probably still read without an index. That is what I want, because a copy that kept the first image as well would then have too many pixels.

For the properties I prefer a second test to more rows in the existing one. The existing test checks one file in detail, and wrapping it in a loop would disturb those checks for little gain. The new test uses a red image of 40 by 24 followed by a plasma image of 30 by 20 in 16 colours. The first image differs in the two values that the properties report: its width is 40, and its single colour needs a smaller LZW code size than 4.

With that file, properties taken from the first image would list width = 0x28, while those of the second list width = 0x1e. The test requires the second text and rejects the first. It also expects m_lzwCodeSize to be 4 and the third property to contain that number. Before any of this it asks ImageMagick for the pixel counts of both images, 960 and 600, so that a file written in another way than intended is recognised as the cause.

Both property tests need the fields of the "Image" record as one text. The present test builds that text with a short loop over getProperties(). Copying the loop would leave two versions to maintain, so I move it into a static fixture helper that takes the record. The dynamic_cast and its ASSERT_TRUE stay in each test, so a property that is not a record still fails at that line, and the existing width check sees the same text as before.

Some of this rests on the GIF parser, which I know here only by what the tests say of it. It has to step over whatever extension blocks ImageMagick writes between the images, and over a colour table that probably belongs to the second image alone in the properties file. Both are ordinary in animated GIFs, and the stated behaviour about the last image already implies them. I leave the show case at equal image sizes, because whether a smaller last image is shown alone or on the full screen area is a separate question that these tests do not settle.

@@ -114,6 +114,15 @@
     }
 
     static bool consumed(int flags) { return (flags & ObjectActionContext::kConsumed) != 0; }
+
+    // The fields that a record among the properties lists, one to a line.
+    static std::string fieldsOf(ObjectProperties* record) {
+        std::string fields;
+        SmartObject<VectorObject> list = record->getProperties();
+        for (int i = 0; i < list->size(); ++i)
+            fields += std::string(static_cast<Object*>(list->get(i))->toString().c_str()) + "\n";
+        return fields;
+    }
 
     // The first tile of a parsed JPEG file; the tiles are kept by the
     // fixture, as the row that makes them does not keep them.
@@ -247,25 +256,33 @@
     EXPECT_EQ(TempDir::read(copy), TempDir::read(path));
 }
 
-// "Show" of a GIF opens its last image with ImageMagick's pixels, plain and
-// interlaced; "Save As ..." encodes it again into a file that ImageMagick
-// reads as the same picture and giflib reads to its end.
+// "Show" of a GIF opens its last image with ImageMagick's pixels, plain,
+// interlaced and after another image; "Save As ..." encodes it again into a
+// file that ImageMagick reads as the same picture and giflib reads to its end.
 TEST_F(PictureActionsTest, GifShowAndSaveAsMatchImageMagick) {
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
+        int last = 0;  // the index of the file's last image
     };
     const std::vector<Case> cases = {
         {"plain.gif", {"-size", "61x37", "-seed", "4", "plasma:", "-colors", "16"}},
         {"interlaced.gif", {"-size", "45x50", "-seed", "4", "plasma:", "-interlace", "GIF"}},
         {"two-colours.gif", {"-size", "9x5", "pattern:checkerboard", "-colors", "2"}},
+        // The second image is the first upside down, in the same colours.
+        {"two-images.gif",
+         {"-size", "24x18", "-seed", "4", "plasma:", "-colors", "16", "(", "+clone", "-flip", ")"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = m_dir / c.name;
         SmartObject<Object> gif = magickFile<ParserGif>("GIF:" + path, c.arguments);
         ASSERT_TRUE(gif);
-        std::vector<uint32_t> expected = magickPixels(path);
+        std::vector<uint32_t> expected = magickPixels(path + "[" + std::to_string(c.last) + "]");
+        if (c.last > 0) {
+            EXPECT_NE(magickPixels(path + "[0]"), expected) << "the first image has to be another picture";
+        }
         EXPECT_TRUE(consumed(perform(gif, ImageObjectActions::kShow)));
         ImageViewer* viewer = shownViewer(gif->toString().c_str());
         ASSERT_TRUE(viewer);
@@ -354,10 +371,32 @@
     // The image descriptor's fields read from the file: its width is 30.
     auto* image = dynamic_cast<ObjectProperties*>(static_cast<Object*>(properties->get(1)));
     ASSERT_TRUE(image);
-    std::string fields;
-    SmartObject<VectorObject> list = image->getProperties();
-    for (int i = 0; i < list->size(); ++i) fields += std::string(static_cast<Object*>(list->get(i))->toString().c_str()) + "\n";
+    std::string fields = fieldsOf(image);
     EXPECT_NE(fields.find("width = 0x1e"), std::string::npos) << fields;
+}
+
+// Of a GIF with two images the properties describe the second: the first is
+// wider, and its one colour needs a smaller LZW code size.
+TEST_F(PictureActionsTest, GifPropertiesPassOverTheFirstOfTwoImages) {
+    std::string path = m_dir / "two-sizes.gif";
+    SmartObject<Object> gif = magickFile<ParserGif>(
+        "GIF:" + path, {"-size", "40x24", "xc:red", "-size", "30x20", "-seed", "2", "plasma:", "-colors", "16"});
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(magickPixels(path + "[0]").size(), size_t(40 * 24));
+    ASSERT_EQ(magickPixels(path + "[1]").size(), size_t(30 * 20));
+    auto* object = static_cast<ObjectGif*>(gif.get());
+    EXPECT_EQ(object->m_lzwCodeSize, 4) << "16 colours in the second image";
+    ObjectActionContext ctx(gif, globalObjectActions());
+    SmartObject<VectorObject> properties = globalObjectActions()->getProperties(&ctx);
+    ASSERT_TRUE(properties);
+    ASSERT_EQ(properties->size(), 4);
+    std::string codeSize = static_cast<Object*>(properties->get(2))->toString().c_str();
+    EXPECT_NE(codeSize.find(std::to_string(object->m_lzwCodeSize)), std::string::npos) << codeSize;
+    auto* image = dynamic_cast<ObjectProperties*>(static_cast<Object*>(properties->get(1)));
+    ASSERT_TRUE(image);
+    std::string fields = fieldsOf(image);
+    EXPECT_NE(fields.find("width = 0x1e"), std::string::npos) << fields;
+    EXPECT_EQ(fields.find("width = 0x28"), std::string::npos) << fields;
 }
 
 // "Show" of a PSD opens its composite image, of a layer that layer, each
